The tree walk test checks a subtree walk only from a node with children and a following sibling, and an early stop only at the third node of a full walk. Also cover leaf and last-sibling tops, stopping at the first node, and stopping inside a subtree, because boundary mistakes there would go unnoticed.

The present checks walk one subtree, from `a.b`, and expect `+b/0*+c/1-b/0`. That top has a child, and the failure message speaks of its siblings, so the case shows that the walk does not run on into the next sibling. The early stop is checked once, with `enters_left` at 3 on `walk_tree`, giving `+a/0*+b/1*+c/2`. Both are middle cases, and the boundaries next to them are unchecked.

The boundary matters because `walk_subtree` passes the link after the top as the end of the level. For a top with a following sibling, that link belongs to another node. For the last child or the last root, it is the sentinel of the list. If the end were computed wrongly there, the walk could treat a sentinel as a node. A leaf top takes yet another route: it never descends, so the walk has to finish at depth 0 straight after the first `enter`, without a `leave`.

With the new lines, walking from `e`, a leaf that has a sibling after it, must give `+e/0`. Walking from `a.d`, a leaf that is the last child, must give `+d/0`. Walking from `f`, the last root, must give `+f/0*+g/1-f/0`. Today a wrong trace for any of these three tops would pass this part of the test. For stopping, `enters_left` at 1 must give `+a/0*`: the walk ends although the node has children, and no `leave` follows. A walk from `a` with `enters_left` at 2 must give `+a/0*+b/1*`, which pins the stop for `walk_subtree` as well.

I add these to the existing test, since its tree already has every shape I need and the exact trace strings expose an extra visit, a wrong depth or a stray `leave` at once. Counting visited nodes would be shorter, but it would miss a wrong depth. Each case gets its own `WalkTrace`, because `calls` accumulates and a shared one would blur which walk failed. The walks themselves need no change, as their loop already appears to handle these cases.

@@ -228,11 +228,32 @@
     // Depth counts from the top of the subtree, so "b" is at depth 0 here.
     EXPECT_EQ("+b/0*+c/1-b/0", subtree.calls) << "the siblings of the top are not visited";
 
+    WalkTrace leaf;
+    tovik::walk_subtree(ctx.find("e"), leaf);
+    EXPECT_EQ("+e/0", leaf.calls) << "a leaf with a sibling after it";
+    // "d" is the last child of "a" and "f" the last root: the link after each is the sentinel of
+    // its list, not a sibling.
+    WalkTrace last_child;
+    tovik::walk_subtree(ctx.find("a.d"), last_child);
+    EXPECT_EQ("+d/0", last_child.calls);
+    WalkTrace last_root;
+    tovik::walk_subtree(ctx.find("f"), last_root);
+    EXPECT_EQ("+f/0*+g/1-f/0", last_root.calls);
+
     WalkTrace stopped;
     stopped.enters_left = 3;
     tovik::walk_tree(ctx, stopped);
     // The stop comes at "c", and no leave calls follow, so "-b" and "-a" are never written.
     EXPECT_EQ("+a/0*+b/1*+c/2", stopped.calls) << "enter returning false ends the walk";
+
+    WalkTrace first_only;
+    first_only.enters_left = 1;
+    tovik::walk_tree(ctx, first_only);
+    EXPECT_EQ("+a/0*", first_only.calls) << "the children of the first node are not visited";
+    WalkTrace stopped_subtree;
+    stopped_subtree.enters_left = 2;
+    tovik::walk_subtree(ctx.find("a"), stopped_subtree);
+    EXPECT_EQ("+a/0*+b/1*", stopped_subtree.calls) << "a subtree walk stops the same way";
 
     WalkTrace none;
     // The walk writes nothing for an empty node or for a tree that has been freed.
